The tests for pictures in the post detail leave room for real breakage. The only viewer test taps a reply that has a single picture, so a viewer that shows just the tapped picture would pass, and tapping the post's own picture is not tested. The long-text test accepts a row that has lost its second picture, or one whose two pictures lie on top of each other. Please cover the viewer for the post and for a reply, with one and with two pictures, and make the long-text test check how many pictures each row shows and that they do not overlap.

The viewer has one promise that matters here: tapping a picture opens the pictures of the row it belongs to. The present test, APictureOpensTheViewerWithItsOwnRowsPictures, checks this from one side only. It gives the post three pictures, taps the picture of the second reply and expects a strip whose content is 320 wide, which is one page.

That rules out a viewer that takes the post's pictures by mistake, but it does not rule out a viewer that ignores the row and shows only the tapped picture. Both a correct viewer and such a broken one give 320 for a reply with a single picture. The check cannot tell them apart, because one page is the right answer in both cases.

The missing counterpart is a row with two pictures. If the post has two pictures and its reply has one, tapping the post's first picture should give a strip of 2 times 320, so 640. A viewer limited to the tapped picture gives 320, and so does one that takes the reply's list. Under the new test both fail, whereas no present viewer check looks at that row.

I want the opposite arrangement too, with one picture on the post and two on the reply. Then the post's row must give 320 and the reply's row 640. With the two lists always of different lengths, the width alone says whose pictures were used. The four cases are the post and the reply tapped in each of the two arrangements.

I choose two pictures rather than three as the larger number. The loop in HeightsFollowThePicturesAndTheText expects only two picture views for three URLs, so with three I would have to decide whether the viewer pages through all the URLs or just the shown ones. The present lines do not settle that. With two, the shown views and the URLs agree, and the expected width is not in doubt.

The long-text test has a related weakness. It walks the cell's children and keeps the smallest top and the largest bottom of those that are exactly 200 tall. Afterwards it only asserts that firstPictureTop is below 1e9, which means that at least one picture exists. The number of pictures is never looked at.

Take the reply with the long message, which is scripted with two pictures. If the cell showed only the first one, firstPictureTop would be unchanged and lastPictureBottom would simply be smaller, so the check against the row height would pass even more easily. With an expected count of 2 in the case table, the same cell gives a size of 1 and the case stops there. The short reply, which has one picture, expects 1.

The minimum and maximum also hide an overlap. If both pictures stood at y 90, the first top would be 90 and the last bottom 290, and nothing would complain. Comparing each picture's top with the bottom of the one above it catches this, because 90 is less than 290. I place that comparison in the long-text test, since it already checks that pictures keep clear of the text.

All of these checks need the same two steps: bring a row into view and collect its pictures. Today the 200-tall search is written out four times, twice within the viewer test alone, and the scroll followed by loop().advance(0) twice. Adding a fifth search by copying would make the rule for what counts as a picture harder to change. Two small fixture helpers, scrolledRow and picturesOf, hold these steps in one place.

picturesOf sorts its result by the top edge. The order of subviews is an implementation detail of the cell, and the tests want the picture nearest the top of the row, which is the one a finger can reach once the row is scrolled up. The sort also makes front() and back() direct replacements for the hand-kept minimum and maximum, since every collected view is 200 tall. std::sort needs the algorithm header, so I include it explicitly.

The viewer test currently looks for the second reply without scrolling and falls back to scrolling when the cell or its picture is missing. Scrolling always is simpler and does the same as that fallback. The test then requires exactly one picture in the row, which agrees with its own message, "the reply's one picture". The comment above it describes the fallback, so it has to change as well.

In the long-text test, a label is now treated as text whatever its height, while today a label exactly 200 tall would be taken for a picture only. This makes the text check slightly stricter, and for the sentences used there I do not expect a label to reach that height. The condition that the label starts at y 60 or lower stays, and so do the comparisons with usualTop and with the row height.

Each new viewer case opens its own detail, as the long-text cases do. Closing one viewer and tapping another row in the same detail would make a case depend on how the previous viewer went away. The scripted replies answer is set once per case, because a one-shot answer is enough for a screen that probably asks for its replies once. Every case also closes the viewer by tapping the strip and checks that imageShowView is gone, so the two-page strip is covered for closing too.

The picture URLs point at port 1 on loopback, as in the existing cases, so no image needs to load and the checks rest on geometry alone. What the tests pin down is the number of picture views per row, their vertical order without overlap, and one 320-wide page per picture of the tapped row. I do not assert which page the viewer starts on, because the lines I work from say nothing about it.

@@ -10,6 +10,8 @@
 #include "Platform/UI/Controllers/MultiPhotoPickerController.h"
 #include "Platform/UI/Controllers/PhotoPicker.h"
 #include "Platform/UI/Views/Window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,28 @@
         return detail;
     }
 
+    // Scrolls the row to the top of the table and returns its cell. Advancing the loop once makes
+    // the table lay out that cell, so cellForRowAtIndexPath returns it.
+    ui::TableViewCellPtr scrolledRow(ClubTieziViewController& detail, const ui::IndexPath& path)
+    {
+        detail.tableView()->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+        loop().advance(0);
+        return detail.tableView()->cellForRowAtIndexPath(path);
+    }
+
+    // The pictures a row shows, topmost first. They are recognised as the children of the content
+    // view that are exactly 200 tall, whether or not an image has loaded.
+    static std::vector<ui::View*> picturesOf(const ui::TableViewCellPtr& cell)
+    {
+        std::vector<ui::View*> found;
+        for (const auto& child : cell->contentView()->subviews())
+            if (child->frame().height() == 200)
+                found.push_back(child.get());
+        std::sort(found.begin(), found.end(),
+                  [](const ui::View* a, const ui::View* b) { return a->frame().y() < b->frame().y(); });
+        return found;
+    }
+
     static std::vector<std::string> texts(const ui::View& view)
     {
         std::vector<std::string> found;
@@ -104,11 +128,7 @@
         auto detail = openPost(7, 1, urls);
         auto cell = detail->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
         ASSERT_TRUE(cell);
-        int views = 0;
-        for (const auto& child : cell->contentView()->subviews())
-            if (child->frame().height() == 200)
-                ++views;
-        EXPECT_EQ(views, shown) << pictures;
+        EXPECT_EQ(picturesOf(cell).size(), static_cast<size_t>(shown)) << pictures;
         // The height the table gives the header row must match headerHeight for the same title,
         // content and picture count.
         EXPECT_EQ(detail->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).height(),
@@ -139,11 +159,12 @@
         int index;
         double usualTop; // where the first picture stands under a short text
         bool longText;
+        size_t pictures; // how many pictures the row shows
     } cases[] = {
-        { "a post with a long content", paragraph, 0, 0, 0, true },
-        { "a post with a short content", "从零开始学吉他。", 0, 0, 0, false },
-        { "a reply with a long message", "", 1, 0, 90, true },
-        { "a reply with a short message", "", 1, 1, 90, false },
+        { "a post with a long content", paragraph, 0, 0, 0, true, 2 },
+        { "a post with a short content", "从零开始学吉他。", 0, 0, 0, false, 2 },
+        { "a reply with a long message", "", 1, 0, 90, true, 2 },
+        { "a reply with a short message", "", 1, 1, 90, false, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -155,26 +176,19 @@
             detail->tableView()->reloadData();
         }
         const auto path = ui::IndexPath::forRow(c.index, static_cast<int>(c.section));
-        // Scrolling the row to the top and advancing the loop once makes the table lay out that
-        // cell, so cellForRowAtIndexPath returns it.
-        detail->tableView()->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
-        loop().advance(0);
-        auto cell = detail->tableView()->cellForRowAtIndexPath(path);
+        auto cell = scrolledRow(*detail, path);
         ASSERT_TRUE(cell);
+        const auto pictures = picturesOf(cell);
+        ASSERT_EQ(pictures.size(), c.pictures);
+        const double firstPictureTop = pictures.front()->frame().y();
+        const double lastPictureBottom = pictures.back()->frame().maxY();
+        for (size_t i = 1; i < pictures.size(); ++i)
+            EXPECT_GE(pictures[i]->frame().y(), pictures[i - 1]->frame().maxY()) << "no picture lies over the one above it";
+        // Text is any label whose top is at y 60 or lower; labels above that line are not counted.
         double textBottom = 0;
-        double firstPictureTop = 1e9;
-        double lastPictureBottom = 0;
-        // Pictures are recognised as children exactly 200 tall. Text is any label whose top is at
-        // y 60 or lower; labels above that line are not counted.
-        for (const auto& child : cell->contentView()->subviews()) {
-            if (child->frame().height() == 200) {
-                firstPictureTop = std::min(firstPictureTop, child->frame().y());
-                lastPictureBottom = std::max(lastPictureBottom, child->frame().maxY());
-            } else if (dynamic_cast<ui::Label*>(child.get()) && child->frame().y() >= 60) {
+        for (const auto& child : cell->contentView()->subviews())
+            if (dynamic_cast<ui::Label*>(child.get()) && child->frame().y() >= 60)
                 textBottom = std::max(textBottom, child->frame().maxY());
-            }
-        }
-        ASSERT_LT(firstPictureTop, 1e9);
         EXPECT_GE(firstPictureTop, textBottom) << "no picture lies over the text above it";
         // The usual position is checked only when the text leaves room for it. For example, text
         // ending at 80 requires the first picture at exactly 90, while text ending at 85 skips the
@@ -227,33 +241,59 @@
 }
 
 // The post itself has three pictures, so a strip 320 wide (one page) shows that the viewer took
-// the reply's single picture. If the second reply's cell is not built yet, or has no 200-tall
-// view, the row is scrolled up and looked up again.
+// the reply's single picture. The second reply is scrolled into view before its picture is tapped.
 TEST_F(ClubTieziTest, APictureOpensTheViewerWithItsOwnRowsPictures)
 {
     auto detail = openPost(3, 1, { "http://127.0.0.1:1/a.png", "http://127.0.0.1:1/b.png", "http://127.0.0.1:1/c.png" });
-    auto secondReply = detail->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 1));
-    ui::View* picture = nullptr;
-    if (secondReply)
-        for (const auto& child : secondReply->contentView()->subviews())
-            if (child->frame().height() == 200)
-                picture = child.get();
-    if (!picture) {
-        detail->tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(1, 1), ui::TableViewScrollPosition::Top, false);
-        loop().advance(0);
-        secondReply = detail->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 1));
-        ASSERT_TRUE(secondReply);
-        for (const auto& child : secondReply->contentView()->subviews())
-            if (child->frame().height() == 200)
-                picture = child.get();
-    }
-    ASSERT_TRUE(picture);
-    ASSERT_TRUE(tapView(*picture));
+    auto secondReply = scrolledRow(*detail, ui::IndexPath::forRow(1, 1));
+    ASSERT_TRUE(secondReply);
+    const auto pictures = picturesOf(secondReply);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_TRUE(tapView(*pictures.front()));
     ASSERT_TRUE(detail->imageShowView);
     EXPECT_EQ(static_cast<ui::ScrollView&>(*detail->imageShowView->strip()).contentSize().width, 320) << "the reply's one picture";
     // Tapping the strip closes the viewer, and the detail drops its imageShowView.
     tapView(*detail->imageShowView->strip());
     EXPECT_FALSE(detail->imageShowView);
+}
+
+// The post and its reply never have the same number of pictures, so the strip's width, 320 for
+// each page, tells whose pictures the viewer took and that it took all of them.
+TEST_F(ClubTieziTest, TheViewerHasAPageForEachPictureOfTheTappedRow)
+{
+    const std::vector<std::string> one { "http://127.0.0.1:1/a.png" };
+    const std::vector<std::string> two { "http://127.0.0.1:1/b.png", "http://127.0.0.1:1/c.png" };
+    // Section 0 is the post header and section 1 its only reply.
+    const struct {
+        const char* row;
+        std::vector<std::string> postPictures;
+        std::vector<std::string> replyPictures;
+        int section;
+        size_t pages;
+    } cases[] = {
+        { "a post with two pictures", two, one, 0, 2 },
+        { "a reply with one picture", two, one, 1, 1 },
+        { "a post with one picture", one, two, 0, 1 },
+        { "a reply with two pictures", one, two, 1, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        server().script(kRepliesPath, ScriptedAnswer::json(nlohmann::json::array(
+                                          { { { "message", "好" }, { "student_name", "周凯" }, { "pic1", c.replyPictures } } })));
+        auto detail = openPost(3, 1, c.postPictures);
+        auto cell = scrolledRow(*detail, ui::IndexPath::forRow(0, c.section));
+        ASSERT_TRUE(cell);
+        const auto pictures = picturesOf(cell);
+        ASSERT_EQ(pictures.size(), c.pages);
+        ASSERT_TRUE(tapView(*pictures.front()));
+        ASSERT_TRUE(detail->imageShowView);
+        EXPECT_EQ(static_cast<ui::ScrollView&>(*detail->imageShowView->strip()).contentSize().width,
+                  320.0 * static_cast<double>(c.pages));
+        tapView(*detail->imageShowView->strip());
+        EXPECT_FALSE(detail->imageShowView);
+        navigation()->popViewController(false);
+        navigation()->finishPendingTransition();
+    }
 }
 
 // A like from the detail carries post_bar_id but no student_id field, and the like label still
